While the home shell model attaches, it publishes half-known states. Every provider it starts watching triggers a full update, so bindings see a session before its registration status, or a layout before the current call is known. Later, every new badge count also sends `changed`, which re-evaluates layout bindings that do not depend on counts.

The first state published after attaching should be the complete one, announced once. After that, a new count should touch only the section rows, and an account change only the chip and menu. Muting a listed call or resizing within one layout should rebuild no rows.

The model has ten watchers, and each of them stores its value and calls `update()`. That function rebuilds the chip, the section rows and the account menu rows, and then emits `changed`. This is simple and always ends in the right state. It also treats every input as if it fed every output, and it treats the start of the model like any later moment.

The start is the worse half. `watch()` calls its callback immediately with the provider's current value, so `attached()` runs `update()` once per watcher and once more at the end. That makes eleven full updates and eleven `changed` signals before `attached()` returns. The first nine describe states that never existed, because some providers have been asked and others have not.

Take a model that attaches with a signed-in session and a registered line. The session watcher runs third-last in importance but second in order, while `status_` is still empty, so the chip is built from a known extension and an unknown registration. That probably gives the grey offline look. The status watcher corrects it several updates later. With the new code the watchers only store their values, and the single `update()` at the end builds the chip from the extension and the status together.

The layout has the same problem. In a narrow window with the keypad as the current section and a call already listed, the session watcher updates while `callListed_` is still false. The face is then probably the keypad page, and `faceChanged` may go out for it. The call watcher follows and the face becomes the call. All of this happens synchronously, so I do not expect a wrong frame on screen, but QML may build a page just to throw it away.

The cure for the start is to separate storing from publishing. `following_` already means that every provider is watched, and logging already waits for it. I let the refreshes started by watchers wait for it too. The check belongs in those refreshes and not in `update()` itself, because the constructor and `setAvailableWidth()` call `update()` before anything is attached, and those calls must go on working on the defaults.

I considered reading all the values first and registering the watchers afterwards. That would need every conversion twice, once for the read and once for the callback, and a provider that changes between the two steps would need extra care. Keeping the immediate callback and holding back the publication uses each conversion once. If building one provider makes an earlier one change during attaching, its watcher stores the newer value and the final `update()` picks it up.

The second half of the problem is what happens after the start. If `unreadChat` goes from 2 to 3, the present code rebuilds the chip and the menu and sends `changed`, although the count only reaches the section rows through `sectionItems()`. With the new code the count watcher sets the section rows and stops there. The row model reports its own data changes, so the badge still arrives in QML.

The missing `changed` matters for more than speed. The face and the shown section have signals of their own because a screen under construction may change a count at once, and the layout must not be asked again for a value it is still setting. `selectedIndex` and `dialButton` still notify through `changed`, so a count that sends it can reach them in exactly that moment. Neither of them depends on a count, so not sending the signal loses nothing.

The SIP status, the lines and the own status form the second group. They feed the chip and the menu, and neither the face nor the section list reads them. Their watchers now rebuild just those two. `changed` goes out only when the chip's colour, line text or state label differs, because a status can carry news that the chip does not show. `ChipLook` has no equality operator, so a small local comparison covers its three fields. The menu rows need no signal from the model, since they are a list model as well.

The section, the session and the presence of a call can move the layout, so they keep the full `update()`. For the call I add one condition. The model stores only whether a call is listed, yet the provider hands over a whole `CallInfo`, which probably changes when the call is held or muted. If a call is listed and becomes muted, `callListed_` is true before and after, and the watcher now returns without a refresh. When the call ends, the flag turns false and the full update runs as it does today.

Resizing deserves the same care, since a drag delivers many widths. The layout reads the width only through `wide()`, which turns true at 900. Going from 600 to 601 rebuilds everything today. In the new code it calls `logShown()` and sends `changed`, which `availableWidth` needs as its notification. Going from 899 to 900 still takes the full path. I keep `logShown()` in the short path because the first real width may arrive after attaching, and that is when the layout can first be logged.

The cost of this approach is that the expressions for the section rows, the chip and the menu now stand in `update()` and again in the narrower refreshes. Private member functions would avoid that, but they need declarations in the class, and I want this to stay inside the implementation. Three short expressions that all call the same free functions are acceptable, and the comments say which inputs belong to which refresh.

Callers see the same values as before from every getter once `attached()` has returned, and the order inside a full update stays the same: rows first, then `changed`, then the face and section signals. What they can notice is fewer signals. Code that used `changed` as a hint that a badge moved would have to listen to the section rows instead. I expect no such code, but the shell's QML should be checked for it.

A test should spy on `changed` across `attach()` and expect exactly one signal, with the chip, the face and the badges already final when it arrives. A second one should change an unread count and expect a data change in the section rows but no `changed`. Two more cases are worth pinning down: muting a listed call sends nothing, and a width step below 900 sends `changed` without touching the rows, while 899 to 900 still switches the face.

@@ -1,8 +1,13 @@
 /*
- * The home shell's view-model is fed by the providers it watches once attached. Each watcher
- * stores its value and calls update(), which rebuilds the chip, the section rows and the account
- * menu rows, emits changed, and emits faceChanged or shownSectionChanged only when those values
- * differ from the last ones sent. select() never sets current_ itself: it writes the section
+ * The home shell's view-model is fed by the providers it watches once attached. While it attaches,
+ * the watchers only store their values, and one update() then publishes the complete state. After
+ * that each watcher refreshes what its value feeds:
+ *   - the section, the session and whether a call is listed: everything, through update();
+ *   - the unread and missed counts: the section rows with their badges;
+ *   - the SIP status, the lines and the own status: the chip and the account menu rows.
+ * update() rebuilds the chip, the section rows and the account menu rows, emits changed, and emits
+ * faceChanged or shownSectionChanged only when those values differ from the last ones sent.
+ * select() never sets current_ itself: it writes the section
  * provider, and the watcher brings the new section back. The FrameWatch calls frameShown after
  * every drawn frame, and that call marks missed calls seen while the call history is on screen.
  */
@@ -37,6 +42,11 @@
     case AppSection::Settings: return QStringLiteral("icons/settings.svg");
   }
   return {};
+}
+
+// Whether two looks give the chip the same colour and the same second line.
+bool sameChip(const ChipLook &a, const ChipLook &b) {
+  return a.color == b.color && a.lineText == b.lineText && a.stateLabel == b.stateLabel;
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
                 return QVariant(row.kind == AccountMenuRow::Status || row.kind == AccountMenuRow::Action);
               }}},
             this) {
-  // This first update runs on defaults: no session, width 0 and the recents section.
+  // This first update runs on defaults: no session, width 0 and the recents section. The providers'
+  // values replace them in one step at the end of attached().
   update();
 }
 
@@ -96,7 +107,15 @@
   // An unchanged width returns early so that a resize of the same size does not cause a full
   // update.
   if (qFuzzyCompare(width_, width)) return;
+  const bool wasWide = wide();
   width_ = width;
+  if (wide() == wasWide) {
+    // The layout reads the width only through wide(), so within one layout just availableWidth is
+    // new. logShown still runs, because the first width is what lets it write.
+    logShown();
+    emit changed();
+    return;
+  }
   update();
 }
 
@@ -125,13 +144,17 @@
   return session_ && session_->profile ? int(session_->profile->avatarVersion) : 0;
 }
 
+// The full refresh, for what can move the layout: a switch between wide and narrow, the section,
+// the session, and a call that comes or goes. The counts and the account's inputs have narrower
+// refreshes of their own in attached().
 void HomeShellModel::update() {
   logShown();
   chip_ = chipLook(status_, session_ ? session_->extension() : QString(), lines_, ownStatus_);
   sections_.setRows(sectionItems(listedSections(wide(), serverFeatures_), shown(), counts_));
   menu_.setRows(accountMenuRows(ownStatus_, lines_, status_));
-  // changed is sent on every update, but the face and section signals are sent only after a real
-  // change.
+  // The rows and the chip are complete before the first signal, so a binding that runs on it reads
+  // one consistent state. changed is sent on every full update, but the face and section signals
+  // are sent only after a real change.
   emit changed();
   if (const Face now = face(); now != sentFace_) {
     sentFace_ = now;
@@ -146,51 +169,80 @@
 void HomeShellModel::attached(state::Container &container) {
   // The chat notifications start with the home shell and live for the rest of the run.
   container.read(chatNotificationsProvider);
-  // Each watcher stores its value and then refreshes everything through update().
-  watch(sectionProvider, [this](AppSection section) {
+  // watch() calls each watcher at once with its provider's current value. Until following_ is set
+  // at the end, the three refreshes below do nothing and the watchers only store their values, so
+  // no signal and no row change tells of a state in which some providers are still unknown.
+
+  // For the values that can move the layout.
+  const auto refreshAll = [this] {
+    if (following_) update();
+  };
+  // For the counts, which feed the badges alone. The section rows report the change themselves.
+  // changed is not sent: a screen may change a count while it is being built, and the layout's
+  // bindings must not be asked again because of it.
+  const auto refreshBadges = [this] {
+    if (!following_) return;
+    sections_.setRows(sectionItems(listedSections(wide(), serverFeatures_), shown(), counts_));
+  };
+  // For the registration, the lines and the own status, which feed the chip and the account menu.
+  // The menu rows report their own changes, so changed is sent only when the chip looks different.
+  const auto refreshAccount = [this] {
+    if (!following_) return;
+    const ChipLook look = chipLook(status_, session_ ? session_->extension() : QString(), lines_, ownStatus_);
+    const bool chipDiffers = !sameChip(look, chip_);
+    chip_ = look;
+    menu_.setRows(accountMenuRows(ownStatus_, lines_, status_));
+    if (chipDiffers) emit changed();
+  };
+
+  watch(sectionProvider, [this, refreshAll](AppSection section) {
     current_ = section;
-    update();
-  });
-  watch(sessionProvider, [this](const state::AsyncValue<std::optional<PhoneSession>> &value) {
+    refreshAll();
+  });
+  watch(sessionProvider, [this, refreshAll](const state::AsyncValue<std::optional<PhoneSession>> &value) {
     const auto *session = value.valueOrNull();
     session_ = session ? *session : std::nullopt;
     // Server features need both an API client and a profile. A session with only one of them lists
     // no server sections.
     serverFeatures_ = session_ && session_->api && session_->profile;
-    update();
-  });
-  watch(currentCallProvider, [this](const std::optional<CallInfo> &call) {
+    refreshAll();
+  });
+  watch(currentCallProvider, [this, refreshAll](const std::optional<CallInfo> &call) {
+    // The layout asks only whether a call is listed. A change within the listed call, such as
+    // muting it, leaves the shell as it is.
+    if (callListed_ == call.has_value()) return;
     callListed_ = call.has_value();
-    update();
+    refreshAll();
   });
   // This builds a setter for one BadgeCounts field through a pointer to member, so the four counts
   // share a single handler.
-  const auto count = [this](int BadgeCounts::*field) {
-    return [this, field](int value) {
+  const auto count = [this, refreshBadges](int BadgeCounts::*field) {
+    return [this, field, refreshBadges](int value) {
       counts_.*field = value;
-      update();
+      refreshBadges();
     };
   };
   watch(unreadVoicemailProvider, count(&BadgeCounts::unreadVoicemail));
   watch(unreadFeedbackProvider, count(&BadgeCounts::unreadFeedback));
   watch(unreadChatProvider, count(&BadgeCounts::unreadChat));
   watch(unseenMissedProvider, count(&BadgeCounts::unseenMissed));
-  watch(sipStatusProvider, [this](const state::AsyncValue<SipStatus> &value) {
+  watch(sipStatusProvider, [this, refreshAccount](const state::AsyncValue<SipStatus> &value) {
     const auto *status = value.valueOrNull();
     status_ = status ? std::optional(*status) : std::nullopt;
-    update();
-  });
-  watch(linesProvider, [this](const QList<LineRegistration> &lines) {
+    refreshAccount();
+  });
+  watch(linesProvider, [this, refreshAccount](const QList<LineRegistration> &lines) {
     lines_ = lines;
-    update();
-  });
-  watch(ownStatusProvider, [this](const state::AsyncValue<OwnStatusResult> &value) {
+    refreshAccount();
+  });
+  watch(ownStatusProvider, [this, refreshAccount](const state::AsyncValue<OwnStatusResult> &value) {
     const auto *status = value.valueOrNull();
     // While the own status is loading or has failed, the chip and menu show "available".
     ownStatus_ = status ? status->status : QStringLiteral("available");
-    update();
-  });
-  // Only now may logShown write, and this update logs the first layout and section.
+    refreshAccount();
+  });
+  // Every value is stored. From here on the watchers refresh by themselves and logShown may write.
+  // This one update publishes the complete state and logs the first layout and section.
   following_ = true;
   update();
 }
